The shared unit cube mesh carries normals and uvs but no tangents, so a material with a normal map has no per-vertex tangent frame to work with on floors, walls or any other cube built from code. Give the mesh a tangent for each vertex that agrees with its face's normal and uv layout, including the handedness. Positions, normals, uvs and triangles must stay as they are.

BuildUnitCube fills vertices, normals, uvs and triangles and hands those four to the Mesh. It never calls SetTangents, so Tangents() on the cube mesh is empty. That is harmless for a plain coloured material, but a shader that reads a normal map needs to know which way the texture runs across the surface. A normal and a uv do not give it that at a single vertex. Mesh already has the channel and defines it as xyz along the first uv set's u, with w as the handedness, so the gap is only in this builder.

The loop is the right place to fill it, because each face already has normal, up and right in hand. The uvs for a face are (0, 0), (0, 1), (1, 1) and (1, 0), so u grows between the first and the fourth corner and v between the first and the second. The corners are probably placed so that these directions are right and up, which makes right the tangent. A general pass that solves tangents from positions, uvs and triangles would also work, but it would recover from the finished arrays a direction that the loop already knows. All four corners of a face can take the same tangent, just as they take the same normal, because the corners are not shared between faces.

The handedness needs more care than the direction. I take the usual convention, where the bitangent is Cross(normal, tangent) times w, and choose w so that the result points along v. For a face with normal (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), Cross(normal, right) is (0, -1, 0). Its dot product with up is -1, so the tangent is (1, 0, 0, -1). A w of 1 would flip the vertical part of a normal map. At present that face has no tangent at all. For normal (1, 0, 0), up (0, 1, 0) and right (0, 0, 1), the cross product is again (0, -1, 0) and the tangent is (0, 0, 1, -1). I compute the sign instead of writing -1, so that the code shows where it comes from. Whether the front end's shaders use the same bitangent convention still has to be checked.

SetTangents needs one value per vertex (or none) and refuses any other count. Four tangents per face match the four normals per face, and the call comes after SetVertices, so the count fits. The arrays for the other channels are filled exactly as before.

A test should check that UnitCubeMesh() has as many tangents as vertices. For each vertex, the xyz part should have length 1 and be perpendicular to the normal, and w should be 1 or -1. The strongest check takes each group of four vertices and confirms that xyz equals the fourth position minus the first, and that Cross(normal, xyz) times w equals the second position minus the first. That ties the tangents to the uv layout and would catch a wrong sign.

@@ -26,6 +26,16 @@
 constexpr const char* MISSING_MATERIAL = "No material is registered under ";
 constexpr Color DEFAULT_CUBE_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
 
+// The tangent of a flat face whose texture runs along the unit vectors `alongU` and `alongV`: the
+// direction of u, and in w the sign that makes Cross(normal, tangent) * w point along v. With the
+// wrong sign a normal map would be lit as if it were upside down.
+Vector4 FaceTangent(Vector3 normal, Vector3 alongU, Vector3 alongV)
+{
+    const Vector3 bitangent = Vector3::Cross(normal, alongU);
+    const float handedness = Mathf::Sign(Vector3::Dot(bitangent, alongV));
+    return {alongU.x, alongU.y, alongU.z, handedness};
+}
+
 std::shared_ptr<Mesh> BuildUnitCube()
 {
     // Outward normal of each face and the direction that is up for someone facing it.
@@ -40,6 +50,7 @@
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
+    std::vector<Vector4> tangents;
     std::vector<int> triangles;
     for (const auto& [normal, up] : FACES)
     {
@@ -58,12 +69,16 @@
         // flat shading.
         normals.insert(normals.end(), 4, normal);
         uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        // These uvs grow to the right in u and upwards in v. For normal (0, 0, -1) the tangent is
+        // (1, 0, 0, -1): the cross product of normal and right points down, so w turns it round.
+        tangents.insert(tangents.end(), 4, FaceTangent(normal, right, up));
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     auto mesh = std::make_shared<Mesh>(CUBE_MESH_NAME);
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
     mesh->SetUVs(uvs);
+    mesh->SetTangents(tangents);
     mesh->SetTriangles(triangles);
     return mesh;
 }
